Decoding a VIN spends needless work on the server's value table. Every name and value is copied into its own string, even in rows the vehicle description ignores. The list of name and value lines grows as it fills although its length is already known, and rows are counted with a general substring search.

Describing a vehicle should copy just the values it uses, and building the list should not regrow it. Descriptions, vehicle fields, lists, return values and row counts must stay exactly as they are, including for error tables and irregular text.

The cost sits in how the value table is read. `LectorTabla::celda` ends each cell with `texto_.mid(inicio, pos_ - inicio)`, so a non-empty cell normally becomes a `QString` with its own allocation. Both `obtenerVINDATA` and `obtenerSeleccion` call it twice per row, which means the price is paid for each name as well as each value.

For `obtenerSeleccion` most of that is waste. A name is needed just long enough to compare it with five Latin-1 literals, and a value matters only if one of them matches. A row such as a plant country gets two strings that are dropped at the end of the iteration. The function that `descripcionVIN` returns is what the vehicle selection uses to describe a VIN, so this loop probably runs whenever a vehicle name is put together.

I want the reader to hand out `QStringView` cells instead. A view is a pointer and a length into the table, so finding a cell costs the scan and nothing else. The caller then decides which cells deserve a `toString()`. This fits the existing structure well: the reader already keeps a reference to a text that must outlive it, and in both functions that text is the local `tabla`, which lives until the return. The lifetime rule becomes slightly stricter, because the cells themselves now depend on the table too, and the comments have to say so.

Inside the reader I replace the index and the string reference with two pointers, the current position and the end. The end-of-cell rule stays the same: a TAB is passed as one character, and a CR is passed together with whatever character follows it. The present code always jumps two characters at a CR and then clamps the position. With pointers I prefer never to step outside the text, so the jump is two only when another character exists after the CR, and one otherwise. For `"A\t1\r"` both forms finish exactly at the end of the text, and later calls return empty cells.

One tempting shortcut is to stop calling `contarFilas` and walk until the text is used up. I reject it because the result would change for irregular tables. With `"Make\tA\tModel\tB"` there is no CR LF pair, so the row count is 1 and the walk stops after `Make` and `A`. A walk to the end would also pick up `Model`. The count therefore stays as the limit on the loop, and I make the count itself cheaper.

At present `contarFilas` searches for a two-character string with `QString::count`, which is a general substring search. Looking for CR with the single-character `indexOf` and checking the next character for LF counts the same pairs, since two CR LF pairs can never overlap. The number starts at 1, so the empty text still gives 1, `"a\tb"` gives 1 and `"a\tb\r\n"` gives 2. A lone CR adds nothing, and a CR at the very end is protected by the bound check before the next character is read.

In `obtenerVINDATA` every cell ends up in `VinInfo`, so the strings there are genuinely needed and `toString()` makes them. What can go is the growth of the list: the row count is known before the loop, and each row yields exactly two lines, so I reserve twice the row count. The list is cleared first, as it is today, so a caller that passes in a used list still gets it replaced.

The error table is the special case in that loop. It is recognised when the whole table equals `kErrorObjeto`, and the test sits inside the loop behind `i == 0`. Since that text contains neither TAB nor CR, it always amounts to one row with the text as the name and an empty value, which `mensaje` then replaces. I can settle this before the loop by putting `tabla` and `mensaje` in the list and returning -1. The loop then handles ordinary tables and always ends in 1, and the `fallo` flag is no longer needed.

In `obtenerSeleccion` the make and model values are stored in their fields anyway, so I convert each once, assign it, and append the field to the description. The engine type has no field of its own, so its characters go straight from the view into `descripcion` through the pointer and length form of `append`. Vehicle type and year only fill their fields. Appending the separator and the value separately also avoids the intermediate concatenation on the right-hand side of `+=`.

I do not stop the loop once all five names have been seen. A table with two `Engine Type` rows adds both to the description today, and a repeated `Make` leaves the later value in `marcaVIN_` while both appear in the text. Stopping early would lose that. I also considered reserving room in `descripcion`, but a reserved string is no longer null, so an error table would return an empty string that is not null where it returns a null one today. That difference is not worth a small saving.

The final `trimmed()` currently runs on a named string and so creates a second one whenever the leading blank has to go. Because `descripcion` is not used afterwards, I can move it into the call and let Qt trim the buffer in place. A null description comes through unchanged.

Take the table `"Make\tA\r\nModel\tB\r\nEngine Type\tC\r\n"`. It has three CR LF pairs, so the row count is 4 and the last row is two empty cells. The present code creates strings for `Make`, `A`, `Model`, `B`, `Engine Type` and `C`, then concatenates and trims to `"A B, engine:C"`. The new code makes separate strings for `A` and `B` alone, appends `C` directly, and returns the same text. From the same table `obtenerVINDATA` still gives eight lines, the last two empty, but now in a list whose room is reserved once.

For the table `"Object Error..."`, `obtenerVINDATA` today walks one row and returns -1 with that text and the status message as its two lines. The new code returns the same pair and the same -1 without walking. In `obtenerSeleccion` that text is a name that matches none of the five, so the description stays empty, and the fields stay as they were when the loop began.

A test should pin down results rather than allocations, because it is the equality of results that this change could break. A fake server passed to the second constructor can return the tables above, plus one with a repeated `Engine Type`, one ending in a lone CR and one with more than two cells in a row. For each, the list, the return value, the description and the four fields should match what the present code gives. The existing `contarFilas` expectations already cover the basic counts, and a text with a lone CR would be a useful addition.

@@ -1,14 +1,19 @@
 /*
  * Turns the decoder server's text table into name and value lines or a one-line description.
  * DecodeVIN must run before GetAllValues, which returns the table as a whole; LectorTabla then
- * walks it two cells per row, for as many rows as contarFilas gives. One shared instance serves
- * the program and may be replaced or removed while it runs.
+ * walks it two cells per row, for as many rows as contarFilas gives. The cells are views into the
+ * table, so only the texts that are kept get copied. One shared instance serves the program and
+ * may be replaced or removed while it runs.
  */
 #include "catalogue/vin/Gestion_VINDecoder.h"
 
 #include "foundation/utils/Clock.h"
 
 #include "catalogue/vin/Unit_VINDAO.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace korvex {
 
@@ -18,28 +23,29 @@
 // the LF after it) or the end of the text (where the walk stays).
 class LectorTabla {
 public:
-    // Keeps a reference, not a copy, so the text must outlive the reader.
-    explicit LectorTabla(const QString& texto) : texto_(texto) {}
-
-    QString celda()
+    // Keeps pointers into the text, not a copy, so the text must outlive the reader and every
+    // cell taken from it.
+    explicit LectorTabla(QStringView texto) : pos_(texto.data()), fin_(texto.data() + texto.size()) {}
+
+    // The next cell as a view into the text; a caller that keeps it makes its own copy.
+    QStringView celda()
     {
-        const qsizetype inicio = pos_;
-        while (pos_ < texto_.size() && texto_[pos_] != QLatin1Char('\t') && texto_[pos_] != QLatin1Char('\r'))
+        const QChar* const inicio = pos_;
+        while (pos_ != fin_ && *pos_ != QLatin1Char('\t') && *pos_ != QLatin1Char('\r'))
             ++pos_;
-        const QString c = texto_.mid(inicio, pos_ - inicio);
-        // A CR skips two characters, which could pass the end when the text stops right after it;
-        // the clamp below keeps the position valid. At the end each further call returns an empty
-        // cell.
-        if (pos_ < texto_.size())
-            pos_ += texto_[pos_] == QLatin1Char('\t') ? 1 : 2;
-        if (pos_ > texto_.size())
-            pos_ = texto_.size();
+        const QStringView c(inicio, qsizetype(pos_ - inicio));
+        // A CR takes the character after it along, unless the text stops right there. At the end
+        // each further call returns an empty cell.
+        if (pos_ != fin_) {
+            const bool conSiguiente = *pos_ == QLatin1Char('\r') && fin_ - pos_ > 1;
+            pos_ += conSiguiente ? 2 : 1;
+        }
         return c;
     }
 
 private:
-    const QString& texto_;
-    qsizetype pos_ = 0;
+    const QChar* pos_;
+    const QChar* fin_;
 };
 
 TGestion_VINDecoderPtr& instancia()
@@ -84,7 +90,14 @@
 {
     // An empty text counts as one row, and a closing CR LF adds an empty last row. "A\t1\r\nB\t2"
     // has one pair and gives 2.
-    return int32_t(texto.count(QStringLiteral("\r\n"))) + 1;
+    // Only a CR with an LF right after it counts; a lone CR does not.
+    const QLatin1Char cr('\r');
+    int32_t filas = 1;
+    for (qsizetype pos = texto.indexOf(cr); pos >= 0; pos = texto.indexOf(cr, pos + 1)) {
+        if (pos + 1 < texto.size() && texto[pos + 1] == QLatin1Char('\n'))
+            ++filas;
+    }
+    return filas;
 }
 
 int32_t TGestion_VINDecoder::obtenerVINDATA(const QString& VIN, QStringList& VinInfo)
@@ -94,23 +107,22 @@
     const QString mensaje = decodificado(estado) ? valores : VinPower_->Get_DecodeStatusMsg(estado);
     const QString tabla = VinPower_->GetAllValues(0, false);
     VinInfo.clear();
-    bool fallo = false;
+    // The server reports an error as a table consisting of nothing but kErrorObjeto. That text
+    // stays as the name line and `mensaje` takes the place of the missing value, so the list
+    // still alternates names and values.
+    if (tabla == QLatin1String(kErrorObjeto)) {
+        VinInfo << tabla << mensaje;
+        return -1;
+    }
+    // Every row gives two lines, so the list gets its full room at once.
+    const int32_t filas = contarFilas(tabla);
+    VinInfo.reserve(2 * filas);
     LectorTabla lector(tabla);
-    const int32_t filas = contarFilas(tabla);
     for (int32_t i = 0; i < filas; ++i) {
-        VinInfo << lector.celda();
-        const QString valor = lector.celda();
-        // The server reports an error as a table consisting of nothing but kErrorObjeto. That text
-        // stays as the name line and `mensaje` takes the place of the missing value, so the list
-        // still alternates names and values.
-        if (i == 0 && tabla == QLatin1String(kErrorObjeto)) {
-            VinInfo << mensaje;
-            fallo = true;
-        } else {
-            VinInfo << valor;
-        }
-    }
-    return fallo ? -1 : 1;
+        VinInfo << lector.celda().toString();
+        VinInfo << lector.celda().toString();
+    }
+    return 1;
 }
 
 QString TGestion_VINDecoder::obtenerSeleccion(const QString& VIN)
@@ -128,26 +140,31 @@
     LectorTabla lector(tabla);
     const int32_t filas = contarFilas(tabla);
     for (int32_t i = 0; i < filas; ++i) {
-        const QString nombre = lector.celda();
-        const QString valor = lector.celda();
+        const QStringView nombre = lector.celda();
+        const QStringView valor = lector.celda();
         // The description follows the order of the table's rows: Make "A", Model "B", Engine Type
         // "C" give "A B, engine:C" after trimming. Vehicle type and year only set their fields. An
-        // error table matches no name, so the description and all four fields stay empty.
+        // error table matches no name, so the description and all four fields stay empty. A row
+        // with any other name is passed without copying its texts.
         if (nombre == QLatin1String("Make")) {
-            descripcion += QLatin1Char(' ') + valor;
-            marcaVIN_ = valor;
+            marcaVIN_ = valor.toString();
+            descripcion += QLatin1Char(' ');
+            descripcion += marcaVIN_;
         } else if (nombre == QLatin1String("Model")) {
-            descripcion += QLatin1Char(' ') + valor;
-            modeloVIN_ = valor;
+            modeloVIN_ = valor.toString();
+            descripcion += QLatin1Char(' ');
+            descripcion += modeloVIN_;
         } else if (nombre == QLatin1String("Engine Type")) {
-            descripcion += QStringLiteral(", engine:") + valor;
+            descripcion += QLatin1String(", engine:");
+            descripcion.append(valor.data(), valor.size());
         } else if (nombre == QLatin1String("Vehicle Type")) {
-            tipoVehiculoVIN_ = valor;
+            tipoVehiculoVIN_ = valor.toString();
         } else if (nombre == QLatin1String("Model Year")) {
-            yearVIN_ = valor;
+            yearVIN_ = valor.toString();
         }
     }
-    return descripcion.trimmed();
+    // Moved, so that the trimming can work in the description's own buffer.
+    return std::move(descripcion).trimmed();
 }
 
 TGestion_VINDecoder* gestionVINDecoder()
